The salary item tests that open the add/modify dialog from the list can hang. If the wrong window appears, or the dialog does not close when it should, the click that opened it never returns. Such a test should fail and let the run go on.

These tests also leave gaps in the list's behaviour. Please cover changing and deleting an item other than the last one, with the number the next new item gets. Also cover cancelling an add or a modify, and continuing in the same dialog after an empty name was refused. Keep every present check.

Two tests open the item dialog from the list window, one through btnAppend and one through btnMdy. Both declare a checked flag, register a whenModal callback, cast the widget to TfrmGzxmMdy, act on it, set the flag, and then click the button. The dialog runs modally, so the click returns only once the dialog has closed. Everything the test does to the dialog therefore has to happen inside the callback.

That arrangement works while the program behaves and breaks down when it does not. ASSERT_TRUE(dlg) inside the lambda returns from the lambda only, not from the test. If the cast fails, the callback ends, the modal window is still open, and nobody is left to close it. The click never returns, so ASSERT_TRUE(checked) is never reached.

The modify test has a second way into the same trap. It expects dlg->isVisible() to be false after btnSave is clicked, because a save in modify mode closes the dialog. Suppose a regression leaves it open. Today the EXPECT_FALSE records a failure, checked becomes true, the callback returns, and list.btnMdy->click() keeps waiting on the open dialog. The check meant to catch that regression turns it into a stuck run.

I want one place that owns this exchange: it clicks the opener, hands the dialog to the test's own code, and afterwards makes sure the dialog is gone. I call it inDialog. With the same regression, the EXPECT_FALSE in the test fails as before, inDialog reports that the dialog was left open, and it closes the dialog. The click returns, and the test goes on to compare the rows.

Adding a close call to each of the two lambdas would be smaller, but it would not be enough. An early return from an ASSERT would skip a call at the end of the lambda, and each new test that opens the dialog would have to repeat it. Since I also want more tests of this kind, a shared function is the better choice. The first lambda already ends with btnCancel and the modify lambda with a save that closes, so requiring a closed dialog at the end asks nothing new of either.

There is also a lifetime question. whenModal polls with a timer for up to 5000 ms by default, so its callback can still be pending after a click that opened nothing. Today that callback holds a reference to a local of the test, checked. In inDialog the callback shares a small state object through std::make_shared and keeps its own copy of act. Once the click is over, waiting is false, and a late callback returns before it touches act or the widget.

inDialog returns whether the item dialog came up, and each test asserts that value. This keeps the purpose of the old checked flag, namely that a click which opens nothing cannot pass as a success. I store the result in a local before asserting it, because wrapping the whole lambda in ASSERT_TRUE would make failures inside it harder to place.

The second weakness is coverage. The modify test moves to record 1, the second and last of its two items, and afterwards expects recNo 1. A list that always opened its last item for modification would pass that test. The new case moves to record 0 instead, where the dialog has to show 基本工资, 数值型 and width 0.

After renaming that item to 岗位工资, the rows must read 1|f1|岗位工资|0|0 and 2|f2|备注|1|20. If the list opened the last item instead, the dialog would show 备注 and the second row would change, so the mistake would be caught twice. I do not assert where the list stands after the save. The test moves to record 0 again before reading xmname, because I would only be inferring how the list picks its position for an earlier row.

Deletion has the same blind spot. The present test ends with a new item that gets f13 while the sheet has rows and f12 once the column was dropped, but the deleted item there is the last one. With 基本工资, 补贴 and 奖金 as f1, f2 and f3, deleting the first should leave f2 and f3, and the next item should become f4. Numbering that filled the lowest gap would give f1 on an empty sheet, and counting the two remaining items would give f3, so f4 tells these rules apart.

I run that case with an empty sheet and with a gzdata row that holds 5 in f1. On the empty sheet the item columns become f2 and f3. With the row present, f1 stays in front of them and still reads 5. The next number is f4 both times, because f3 is the last column either way. I compare fname and xmname and leave xh out, since whether xh is ever renumbered is not something this case needs to settle.

Cancelling needs a case of its own. With one text item 备注 of width 20, the test opens the modify dialog, enters 说明 and 40, and cancels. Then it opens the add dialog, enters 津贴, and cancels again. The table must still hold only 1|f1|备注|1|20, and the only item column must be f1 varchar(20). I check stored data and the list but not the messages, because whether a cancel should ask anything is a separate matter.

The refused empty name is so far tested through the add helper, with a separate session for the item that follows. The new case stays in one dialog opened from the list: it sets text type and width 30, saves without a name, sees 请填项目名称, and finds the dialog still visible and the table empty. Then it types 备注 and saves. The result must be 1|f1|备注|1|30, which also shows that the refusal leaves the chosen type and width alone.

Several of these cases compare whole gzxm rows, and the two existing dialog tests already spell out the same select. I put that query into Items as itemRows, next to columns, so the expected strings keep their present form and no check is loosened. The comment at the top of the file describes registering a whenModal callback before clicking, so it has to describe inDialog instead. The new function also needs the functional and memory headers.

@@ -3,8 +3,8 @@
  * checks the item rows in gzxm and the matching columns of gzdata. Items bundles the program
  * environment with a message recorder, so every test can read the database and the boxes that were
  * shown. Its add helper runs one add-mode dialog session and saves each name in turn. Tests that
- * open the dialog from the list register a whenModal callback before clicking, because the dialog
- * runs modally and the callback is the only place to act on it.
+ * open the dialog from the list go through inDialog: the dialog runs modally, so the callback given
+ * to inDialog is the only place to act on it, and a dialog left open there is closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "TestEnv.h"
 #include "payroll/Gzxm.h"
@@ -42,6 +44,9 @@
   // Returns one "name type" string per gzdata column in table order. The first three are the fixed
   // columns, so tests use mid(3) or last() to reach the item columns.
   QStringList columns() { return p.rows("select name||' '||type from pragma_table_info('gzdata')"); }
+
+  // Returns one "xh|fname|xmname|ftype|fsize" string per item, in the order of xh.
+  QStringList itemRows() { return p.rows("select xh,fname,xmname,ftype,fsize from gzxm order by xh"); }
 
   // Adds items through one add-mode session of the item dialog.
   void add(const QStringList& names, int type = 0, const QString& width = "0") {
@@ -57,17 +62,38 @@
   }
 };
 
+// Clicks opener, runs act on the item dialog that the click opens modally, and returns whether that
+// dialog came up. A dialog that act leaves open fails the test and is closed here, since the click
+// would not return otherwise.
+bool inDialog(QPushButton* opener, const std::function<void(TfrmGzxmMdy*)>& act) {
+  struct Call {
+    bool waiting = true;
+    bool opened = false;
+  };
+  // Shared with the callback, which can still be pending after a click that opened nothing.
+  auto call = std::make_shared<Call>();
+  whenModal([call, act](QWidget* w) {
+    if (!call->waiting) return;
+    auto* dlg = qobject_cast<TfrmGzxmMdy*>(w);
+    EXPECT_TRUE(dlg) << "not the item dialog";
+    if (dlg) {
+      call->opened = true;
+      act(dlg);
+    }
+    EXPECT_FALSE(w->isVisible()) << "the dialog was left open";
+    if (w->isVisible()) w->close();
+  });
+  opener->click();
+  call->waiting = false;
+  return call->opened;
+}
+
 TEST(Gzxm, AddingNumbersFromTheLastColumnAndStaysOpen) {
   Items t;
   TfrmGzxm list;
   list.show();
   EXPECT_EQ(list.windowTitle(), "工资项目定义");
-  bool checked = false;
-  // The callback runs once the dialog opened by btnAppend becomes modal; checked proves it ran,
-  // since otherwise the click would return with nothing tested.
-  whenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TfrmGzxmMdy*>(w);
-    ASSERT_TRUE(dlg);
+  const bool opened = inDialog(list.btnAppend, [&](TfrmGzxmMdy* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "增加项目");
     EXPECT_EQ(dlg->edtSize->text(), "0");
     type(dlg->edtName, "基本工资");
@@ -85,13 +111,10 @@
     dlg->cboTp->setCurrentIndex(0);
     EXPECT_EQ(dlg->edtSize->text(), "0");
     dlg->btnCancel->click();
-    checked = true;
-  });
-  list.btnAppend->click();
-  ASSERT_TRUE(checked);
+  });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(t.msg.texts(), (QStringList{"保存成功", "保存成功"}));
-  EXPECT_EQ(t.p.rows("select xh,fname,xmname,ftype,fsize from gzxm order by xh"),
-            (QStringList{"1|f1|基本工资|0|0", "2|f2|备注|1|20"}));
+  EXPECT_EQ(t.itemRows(), (QStringList{"1|f1|基本工资|0|0", "2|f2|备注|1|20"}));
   // A numeric item becomes a float column and a text item a varchar of its width, e.g. 备注 with
   // width 20 becomes f2 varchar(20).
   EXPECT_EQ(t.columns().mid(3), (QStringList{"f1 float", "f2 varchar(20)"}));
@@ -113,6 +136,30 @@
   t.add({"说明"}, 1, "");
   EXPECT_EQ(t.p.rows("select fname,ftype,fsize from gzxm"), QStringList{"f1|1|0"});
   EXPECT_EQ(t.columns().last(), "f1 varchar(0)");
+}
+
+// A refused save does not end the session: the same dialog takes the name and saves the item.
+TEST(Gzxm, RefusedEmptyNameLeavesTheDialogUsable) {
+  Items t;
+  TfrmGzxm list;
+  list.show();
+  const bool opened = inDialog(list.btnAppend, [&](TfrmGzxmMdy* dlg) {
+    dlg->cboTp->setCurrentIndex(1);
+    dlg->edtSize->setText("30");
+    dlg->btnSave->click();
+    EXPECT_EQ(t.msg.lastText(), "请填项目名称");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(t.itemRows().isEmpty());
+    type(dlg->edtName, "备注");
+    dlg->btnSave->click();
+    dlg->btnCancel->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(t.msg.texts(), (QStringList{"请填项目名称", "保存成功"}));
+  // The type and width chosen before the refusal are the ones saved.
+  EXPECT_EQ(t.itemRows(), QStringList{"1|f1|备注|1|30"});
+  EXPECT_EQ(t.columns().mid(3), QStringList{"f1 varchar(30)"});
+  EXPECT_EQ(list.qryGzxm.recordCount(), 1);
 }
 
 TEST(Gzxm, ChoosingNumericResetsTheWidthEvenWhenAlreadyChosen) {
@@ -171,6 +218,31 @@
   }
 }
 
+// The next number follows the last column, so the gap left by an earlier item is not filled.
+TEST(Gzxm, DeletingTheFirstItemKeepsTheOthersAndTheNextNumber) {
+  for (bool withRows : {false, true}) {
+    SCOPED_TRACE(withRows);
+    Items t;
+    t.add({"基本工资", "补贴", "奖金"});
+    if (withRows) t.p.exec("insert into gzdata(xyear,xmonth,wkcode,f1) values(2010,4,'001',5)");
+    TfrmGzxm list;
+    list.show();
+    list.qryGzxm.first();
+    list.btnDel->click();  // default answer Yes
+    EXPECT_EQ(t.p.rows("select fname,xmname from gzxm order by xh"), (QStringList{"f2|补贴", "f3|奖金"}));
+    EXPECT_EQ(list.qryGzxm.recordCount(), 2);
+    // As for the last item, a sheet with rows keeps the column and its value.
+    QStringList left{"f2 float", "f3 float"};
+    if (withRows) left.prepend("f1 float");
+    EXPECT_EQ(t.columns().mid(3), left);
+    if (withRows) {
+      EXPECT_EQ(t.p.scalar("select f1 from gzdata").toDouble(), 5);
+    }
+    t.add({"津贴"});
+    EXPECT_EQ(t.p.scalar("select fname from gzxm where xmname='津贴'").toString(), "f4");
+  }
+}
+
 TEST(Gzxm, RefusedRowDeleteKeepsTheColumn) {
   Items t;
   t.add({"基本工资", "补贴"});
@@ -195,10 +267,7 @@
   list.show();
   // Moves to the second record, the text item 备注, before opening the modify dialog.
   list.qryGzxm.moveTo(1);
-  bool checked = false;
-  whenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TfrmGzxmMdy*>(w);
-    ASSERT_TRUE(dlg);
+  const bool opened = inDialog(list.btnMdy, [&](TfrmGzxmMdy* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "修改项目");
     EXPECT_FALSE(dlg->cboTp->isEnabled());
     EXPECT_EQ(dlg->cboTp->currentText(), "文本型");
@@ -209,16 +278,57 @@
     dlg->btnSave->click();
     // Unlike add mode, a save in modify mode closes the dialog.
     EXPECT_FALSE(dlg->isVisible());
-    checked = true;
-  });
-  list.btnMdy->click();
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(t.p.rows("select xh,fname,xmname,ftype,fsize from gzxm order by xh"),
-            (QStringList{"1|f1|基本工资|0|0", "2|f2|说明|1|40"}));
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(t.itemRows(), (QStringList{"1|f1|基本工资|0|0", "2|f2|说明|1|40"}));
   // Only the item row changes: fsize becomes 40 while the gzdata column stays varchar(20).
   EXPECT_EQ(t.columns().last(), "f2 varchar(20)");
   EXPECT_EQ(list.qryGzxm.recNo(), 1);
   EXPECT_EQ(list.qryGzxm.str("xmname"), "说明");
+}
+
+// Modify works on the record the list stands on, not on the item added last.
+TEST(Gzxm, ModifyOfTheFirstItemLeavesTheSecondAlone) {
+  Items t;
+  t.add({"基本工资"});
+  t.add({"备注"}, 1, "20");
+  TfrmGzxm list;
+  list.show();
+  list.qryGzxm.moveTo(0);
+  const bool opened = inDialog(list.btnMdy, [&](TfrmGzxmMdy* dlg) {
+    EXPECT_EQ(dlg->cboTp->currentText(), "数值型");
+    EXPECT_EQ(dlg->edtName->text(), "基本工资");
+    EXPECT_EQ(dlg->edtSize->text(), "0");
+    dlg->edtName->setText("岗位工资");
+    dlg->btnSave->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(t.itemRows(), (QStringList{"1|f1|岗位工资|0|0", "2|f2|备注|1|20"}));
+  EXPECT_EQ(t.columns().mid(3), (QStringList{"f1 float", "f2 varchar(20)"}));
+  list.qryGzxm.moveTo(0);
+  EXPECT_EQ(list.qryGzxm.str("xmname"), "岗位工资");
+}
+
+TEST(Gzxm, CancelStoresNothing) {
+  Items t;
+  t.add({"备注"}, 1, "20");
+  TfrmGzxm list;
+  list.show();
+  list.qryGzxm.moveTo(0);
+  const bool modifyOpened = inDialog(list.btnMdy, [&](TfrmGzxmMdy* dlg) {
+    dlg->edtName->setText("说明");
+    dlg->edtSize->setText("40");
+    dlg->btnCancel->click();
+  });
+  ASSERT_TRUE(modifyOpened);
+  const bool addOpened = inDialog(list.btnAppend, [&](TfrmGzxmMdy* dlg) {
+    type(dlg->edtName, "津贴");
+    dlg->btnCancel->click();
+  });
+  ASSERT_TRUE(addOpened);
+  EXPECT_EQ(t.itemRows(), QStringList{"1|f1|备注|1|20"});
+  EXPECT_EQ(t.columns().mid(3), QStringList{"f1 varchar(20)"});
+  EXPECT_EQ(list.qryGzxm.recordCount(), 1);
 }
 
 // A refused column leaves no item row behind.
